In UTF-8 text, an accented letter may be written as a plain letter followed by a combining mark, for example z and U+0307 for ż. Today a Polish word written that way is never looked up and counts as unknown, its marks are reported as characters outside ISO-8859-2, and a bracketed note gets a question mark for each mark. When a letter and the mark after it stand for a letter that ISO-8859-2 has, they should be read as that letter in word lookup and in notes, and not be reported. The text as written and the character positions must stay as they are.

Unicode allows two spellings of most accented letters: one code point, such as U+017C for ż, or a plain letter followed by a combining mark, such as z and U+0307. The two look the same on screen, and Unicode treats them as canonically equivalent. The token reader handles only the first spelling as a Polish letter.

The cause is in the `klucz` lambda, which builds the lookup key one code point at a time. Each code point from 0x80 up goes through `zunikodu`, which returns -1 for a character that ISO-8859-2 does not have. ISO-8859-2 has no combining marks, so `l` is -1, `m` becomes 0 and the lambda returns false. The word then has no key, and the header describes such a word as unknown as written.

Take żaba spelled as z, U+0307, a, b, a. At present the z goes into the key, and U+0307 then makes `klucz` return false, so a common Polish word cannot be looked up. With the new code, z and U+0307 are read together as U+017C. That is byte 0xBF in ISO-8859-2, and the key is the same four bytes that the precomposed spelling gives.

The same assumption appears in two more places. In `dekoduj`, any code point from 0x80 up that `zunikodu` rejects goes to `znaki.obcy`, so the line with żaba is reported for U+0307 although ISO-8859-2 has the letter ż. In the loop that fills `notatka`, a rejected code point becomes a question mark. A note holding o and U+0301 is therefore stored as an o and a question mark, while the new code stores the single byte 0xF3.

The obvious alternative is to compose the characters while decoding, so that `kody_` would already hold U+017C. I decide against it because `kody_` and `od_` grow together, one entry per code point, and the header defines the positions `zod` and `zdo` as counts of code points. The library and the token filter also count characters with `ileznakow`, which counts code points on its own. If `kody_` held composed letters, the two counts would differ on any line with a combined pair.

So I leave the decoded line as it is and compose only where a character is turned into an ISO-8859-2 byte. The key and the note do this with the same expression today, so one helper, `bajtznaku`, can serve both. It reads the character at the index, checks whether the next one is a mark that composes with it, and moves the index past what it used. Since the helper moves the index, both loops become `while` loops without an increment of their own.

The helper also takes an end bound and looks at the next character only below that bound. For a key the bound is the end of the word or of the compound's part, and for a note it is the end of the line. A closing bracket cannot be swallowed as a mark, because `zlozona` accepts only marks between 0x301 and 0x328, and ']' is an ASCII character.

The table needs a decision on scope. Only the Polish pairs matter for the key, but the report and the notes concern all of ISO-8859-2. If I covered only Polish, c with U+030C would still be reported although ISO-8859-2 has č. I therefore list each accented letter of ISO-8859-2 that has a decomposition, which makes 38 small letters. The letters ł and đ have none in Unicode, so they need no row.

This does not widen the set of words that get a key. The composed byte still goes through `malalitera`, which by its header accepts only the letters of the word reader, meaning ASCII and the Polish ones. For café written with e and U+0301 the helper returns the byte for é, `malalitera` should give 0 for it, and the word stays unknown, just like its precomposed spelling. What changes for such a word is that U+0301 is no longer reported.

Capitals do not need rows of their own. Among the listed letters, a small letter below U+0100 lies 0x20 above its capital, and one in Latin Extended-A lies directly after its capital. So `zlozona` lowercases an ASCII capital, finds the row and steps back from the small letter. For Z and U+0301 it finds U+017A and returns U+0179, which is Ź. This rule holds for the rows of this table and not for Unicode in general, so the comment has to say so.

Stacked marks need care. In e, U+0328, U+0301 the first two code points form ę, and U+0301 is left over. The helper returns ę first and then -1 for the lone mark, so the word still gets no key. This is right, since the three together are not a letter of the Polish alphabet. The report agrees: in `dekoduj` the character before U+0301 is U+0328, which is no base letter in the table, so U+0301 is still reported. A mark at the start of a line is also reported, because there is no character before it.

The key's length limit now counts letters instead of code points. The check `dl + 1 >= kForma` runs once per pass of the loop, and a letter with its mark now takes one pass. A word of 30 letters with some marks written apart therefore fits, as its precomposed form does. In the same way, a letter and its mark take one of the seven places in a note instead of two.

Lines in ISO-8859-2 are not affected. According to the header of the conversion functions, each byte of that encoding has a code point below U+0300, so `zlozona` returns at its first comparison. Precomposed UTF-8 text takes the same early exit, and the search through the 38 rows happens only after a code point in the range of the marks. A linear search is enough for that. A batch run over UTF-8 text uses the report class too, but it probably decodes the text separately, so it should be checked on its own if it needs the same treatment.

A test should read both spellings of żaba and of a compound such as biało-żółty, and expect equal keys, an empty report, and `jak`, `zod` and `zdo` that still follow the code points as written. It should also cover a capital, a note with a decomposed ó, and the stacked marks on e, where the word stays unknown and only U+0301 is named. A Cyrillic и followed by U+0306 should still be reported in full, because its base letter is not in the table.

@@ -31,6 +31,54 @@
   return k;
 }
 constexpr std::array<unsigned char, 256> kKlasy1 = klasy1();
+
+// The small letters of ISO-8859-2 that Unicode also writes as a plain letter
+// and a combining mark after it (ł and đ have no such spelling).
+struct Zlozenie {
+  char32_t litera;  // the plain letter
+  char32_t znak;    // the combining mark
+  char32_t mala;    // the letter that the two write
+};
+constexpr Zlozenie kZlozenia[] = {
+    {U'a', 0x301, 0xE1},   // á
+    {U'c', 0x301, 0x107},  // ć
+    {U'e', 0x301, 0xE9},   // é
+    {U'i', 0x301, 0xED},   // í
+    {U'l', 0x301, 0x13A},  // ĺ
+    {U'n', 0x301, 0x144},  // ń
+    {U'o', 0x301, 0xF3},   // ó
+    {U'r', 0x301, 0x155},  // ŕ
+    {U's', 0x301, 0x15B},  // ś
+    {U'u', 0x301, 0xFA},   // ú
+    {U'y', 0x301, 0xFD},   // ý
+    {U'z', 0x301, 0x17A},  // ź
+    {U'a', 0x302, 0xE2},   // â
+    {U'i', 0x302, 0xEE},   // î
+    {U'o', 0x302, 0xF4},   // ô
+    {U'a', 0x306, 0x103},  // ă
+    {U'z', 0x307, 0x17C},  // ż
+    {U'a', 0x308, 0xE4},   // ä
+    {U'e', 0x308, 0xEB},   // ë
+    {U'o', 0x308, 0xF6},   // ö
+    {U'u', 0x308, 0xFC},   // ü
+    {U'u', 0x30A, 0x16F},  // ů
+    {U'o', 0x30B, 0x151},  // ő
+    {U'u', 0x30B, 0x171},  // ű
+    {U'c', 0x30C, 0x10D},  // č
+    {U'd', 0x30C, 0x10F},  // ď
+    {U'e', 0x30C, 0x11B},  // ě
+    {U'l', 0x30C, 0x13E},  // ľ
+    {U'n', 0x30C, 0x148},  // ň
+    {U'r', 0x30C, 0x159},  // ř
+    {U's', 0x30C, 0x161},  // š
+    {U't', 0x30C, 0x165},  // ť
+    {U'z', 0x30C, 0x17E},  // ž
+    {U'c', 0x327, 0xE7},   // ç
+    {U's', 0x327, 0x15F},  // ş
+    {U't', 0x327, 0x163},  // ţ
+    {U'a', 0x328, 0x105},  // ą
+    {U'e', 0x328, 0x119},  // ę
+};
 
 // What a character is to the tokens. Letters are told by blocks: every
 // script's block counts as letters but for its punctuation that prose
@@ -78,6 +126,35 @@
 
 bool laczy(char32_t c) { return c == '-' || c == '/'; }
 
+// The letter of ISO-8859-2 (its code point) that c and the combining mark
+// znak after it write, or 0 when they write none.
+char32_t zlozona(char32_t c, char32_t znak) {
+  if (znak < 0x301 || znak > 0x328) return 0;
+  const bool duza = c >= U'A' && c <= U'Z';
+  const char32_t mala = duza ? c + 0x20 : c;
+  for (const Zlozenie& z : kZlozenia) {
+    if (z.litera != mala || z.znak != znak) continue;
+    if (!duza) return z.mala;
+    // Of the letters in the table, the capital lies 0x20 below the small one
+    // in Latin-1 and right before it in Latin Extended-A.
+    return z.mala < 0x100 ? z.mala - 0x20 : z.mala - 1;
+  }
+  return 0;
+}
+
+// The ISO-8859-2 byte of the character at kody[i], a letter and its
+// combining mark before koniec taken as one, or -1 when there is no such
+// byte; i is moved past what was taken.
+int bajtznaku(const std::vector<char32_t>& kody, std::size_t& i, std::size_t koniec) {
+  const char32_t c = kody[i++];
+  const char32_t z = i < koniec ? zlozona(c, kody[i]) : 0;
+  if (z != 0) {
+    ++i;
+    return zunikodu(z);
+  }
+  return c < 0x80 ? static_cast<int>(c) : zunikodu(c);
+}
+
 // A piece of a UTF-8 line that begins and ends on sequence boundaries, each
 // malformed sequence in it written as U+FFFD.
 void oczysc(std::string_view s, std::string& out) {
@@ -137,12 +214,15 @@
 void CzytnikWierszy::dekoduj(std::string_view linia, long numer, std::string& bledy) {
   ZnakiWiersza znaki;
   utf8kolejno(linia, [&](std::size_t od, std::size_t, char32_t kod) {
+    // A mark that writes a letter of ISO-8859-2 with the character before it
+    // is not foreign.
+    const bool zlozony = !kody_.empty() && zlozona(kody_.back(), kod) != 0;
     kody_.push_back(kod);
     od_.push_back(static_cast<std::uint32_t>(od));
     if (kod == kBlednyUtf8) {
       znaki.bledny();
       czysty_ = false;
-    } else if (kod >= 0x80 && zunikodu(kod) < 0) {
+    } else if (kod >= 0x80 && !zlozony && zunikodu(kod) < 0) {
       znaki.obcy(kod);
     }
   });
@@ -190,12 +270,12 @@
       oczysc(linia.substr(s.od, s.do_ - s.od), s.jak);
     return s;
   };
-  // The key of the letters [i, j) appended to klucz at its length dl; false
-  // when one is not of the Polish alphabet or the key would be too long.
+  // The key of the letters [i, j) appended to k at its length dl, a letter
+  // and its combining mark as one letter; false when one is not of the
+  // Polish alphabet or the key would be too long.
   auto klucz = [&](std::size_t i, std::size_t j, char* k, std::size_t& dl) {
-    for (; i < j; ++i) {
-      const char32_t c = kody_[i];
-      const int l = c < 0x80 ? static_cast<int>(c) : zunikodu(c);
+    while (i < j) {
+      const int l = bajtznaku(kody_, i, j);
       const int m = l > 0 ? malalitera(l) : 0;
       if (m == 0 || dl + 1 >= static_cast<std::size_t>(kForma)) return false;
       k[dl++] = static_cast<char>(m);
@@ -220,8 +300,8 @@
       std::size_t j = i + 1;
       char notatka[kNawias];
       std::size_t m = 0;
-      for (; j < n && kody_[j] != ']'; ++j) {
-        const int l = kody_[j] < 0x80 ? static_cast<int>(kody_[j]) : zunikodu(kody_[j]);
+      while (j < n && kody_[j] != ']') {
+        const int l = bajtznaku(kody_, j, n);
         if (m + 1 < sizeof notatka) notatka[m++] = static_cast<char>(l > 0 ? l : '?');
       }
       notatka[m] = '\0';
